The FileText tests check the written bytes closely, but they barely check reading. The per-encoding table compares bytes and never reads them back. The long-text test compares only the first 200 units. The two halves of a surrogate pair are not checked against `end()`, although a loop that trusts `end()` could lose the second half.

Please extend the tests so that the table's bytes are read back to the end in each of the four encodings, the long text is compared in full, and `end()` is pinned down around a pair. Existing checks should stay.

The table in `UnitsPerEncoding` has two columns, an encoding and the bytes it should produce. Its loop ends with a comparison of `AllBytes(t.file)` against `c.bytes`, so it covers one direction only. If `getChar` swapped the two bytes of a UTF-16 unit, or widened the 8-bit 0xE9 as a signed value, this test would still pass. The bytes are already there for all four encodings, so they are the natural input for a check of the reader.

The long-text loop has a similar gap. It calls `getChar` for `i` below 200 and stops. A UTF-16 unit needs at most three bytes in UTF-8, so those 200 units cover at most 600 bytes from the start of the file. An error at a later boundary in the data would go unnoticed. The loop should run to `text.length()`, and `end()` should hold afterwards, so that surplus units are caught as well.

The third gap is `end()` itself. `FileText` defines it as `file.end() && !pending_read`, where `pending_read` holds a low surrogate that `getChar` returns next. The second condition matters when a four-byte sequence is the last thing in the data. Take the bytes F0 9F 98 80. The first `getChar` gives 0xD83D and has to consume all four bytes, because the last byte carries bits of the low half. At that point `file.end()` is true while 0xDE00 is still owed. If `end()` looked at the file alone, a loop running until `end()` would return only 0xD83D.

I want a small counterpart to `MemText` for reading, which opens given bytes and collects units until `end()`. Comparing a fixed number of `getChar` calls inside the table loop would be shorter, but it would not show whether `end()` comes at the right moment. Collecting until `end()` tests the values and the stopping point together, and a wrong result in either appears as a differing vector.

Such a loop must not hang when `end()` is broken. None of the four encodings yields more units than it has bytes: the densest cases are one unit per byte in 8-bit text and ASCII, while a four-byte sequence gives two units. I therefore let `ReadUnits` collect at most one unit more than the number of bytes. That extra unit is deliberate. For the three bytes E9 16 E9 in `TEXT_ANSI`, a limit of exactly three would hide an `end()` that never becomes true, whereas a limit of four produces a vector that is too long.

The expected units need their own column, because 8-bit text loses information. The row for `TEXT_ANSI` writes 0x0416 as the single byte 0x16, so reading gives 0xE9, 0x16, 0xE9. The other three rows give 0xE9, 0x0416, 0xE9. For `TEXT_UTF16` the input starts with FF FE, and for `TEXT_UTF8` with EF BB BF, so a mark that was not skipped would show up as additional units. Today the same rows prove only that these bytes are written. I pass `c.encoding` as the default, which the two rows without a mark need.

In the long-text loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one unit is wrong, the later ones are likely to be shifted, and an expectation that continues would print a failure for each of them. Stopping at the first mismatch, with its index in the message, says where the reading went wrong.

The pair gets a test of its own that goes step by step, with `t.file.end()` true and `t.end()` false between the two halves. It then reads a marked text with an "a" before the pair through the helper, with `TEXT_ANSI` as the default, and expects exactly 'a', 0xD83D, 0xDE00. That shows the mark overriding the default and the loop receiving both halves. I leave malformed UTF-8 out of these checks, because how many bytes a broken sequence consumes is a separate question from where valid text ends.

@@ -20,6 +20,18 @@
   EXPECT_TRUE(t.openWriteMem(encoding));
   write(t);
   return ov_test::AllBytes(t.file);
+}
+
+// The counterpart of MemText: the units getChar gives until end(). A mark in the bytes names the
+// encoding, and default_encoding serves bytes without one. No encoding gives more units than it has
+// bytes, so the loop stops one past that count: an end() that never comes then shows as a wrong
+// result instead of a hang.
+std::vector<char16_t> ReadUnits(const Bytes& bytes, int default_encoding) {
+  FileText t;
+  EXPECT_TRUE(t.openMem(bytes.data(), int(bytes.size()), default_encoding));
+  std::vector<char16_t> units;
+  while (!t.end() && units.size() <= bytes.size()) units.push_back(t.getChar());
+  return units;
 }
 
 TEST(FileText, LineWithIndentInUTF8) {
@@ -38,13 +50,14 @@
   struct Case {
     int encoding;
     Bytes bytes;
+    std::vector<char16_t> units;  // what reading the bytes gives back
   };
   // The text "\u00E9\u0416" then the 8-bit character 0xE9.
   const Case cases[] = {
-      {TEXT_ANSI, {0xE9, 0x16, 0xE9}},
-      {TEXT_UTF16, {0xFF, 0xFE, 0xE9, 0x00, 0x16, 0x04, 0xE9, 0x00}},
-      {TEXT_UTF8, {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xD0, 0x96, 0xC3, 0xA9}},
-      {TEXT_UTF8_NO_BOM, {0xC3, 0xA9, 0xD0, 0x96, 0xC3, 0xA9}},
+      {TEXT_ANSI, {0xE9, 0x16, 0xE9}, {0xE9, 0x16, 0xE9}},
+      {TEXT_UTF16, {0xFF, 0xFE, 0xE9, 0x00, 0x16, 0x04, 0xE9, 0x00}, {0xE9, 0x0416, 0xE9}},
+      {TEXT_UTF8, {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xD0, 0x96, 0xC3, 0xA9}, {0xE9, 0x0416, 0xE9}},
+      {TEXT_UTF8_NO_BOM, {0xC3, 0xA9, 0xD0, 0x96, 0xC3, 0xA9}, {0xE9, 0x0416, 0xE9}},
   };
   // The 8-bit encoding keeps just the low byte of a unit, so 0x0416 becomes 0x16. UTF-16 is
   // written low byte first, and both UTF-8 forms differ only in the mark.
@@ -56,6 +69,8 @@
     // would become 0xFFE9 instead of 0x00E9.
     t.putChar(char(0xE9));
     EXPECT_EQ(ov_test::AllBytes(t.file), c.bytes) << c.encoding;
+    // Reading skips the mark and stops after the last unit.
+    EXPECT_EQ(ReadUnits(c.bytes, c.encoding), c.units) << c.encoding;
   }
 }
 
@@ -104,7 +119,9 @@
   t.encoding = TEXT_UTF8_NO_BOM;
   // A pair comes back as two units from two getChar calls, so the result can be compared with the
   // text unit by unit.
-  for (int i = 0; i < 200; i++) EXPECT_EQ(t.getChar(), text[i]) << i;
+  // The first difference ends the test, since the units after it would likely all differ.
+  for (int i = 0; i < text.length(); i++) ASSERT_EQ(t.getChar(), text[i]) << i;
+  EXPECT_TRUE(t.end());
 }
 
 TEST(FileText, ReadingUTF8) {
@@ -151,6 +168,21 @@
     EXPECT_EQ(t.encoding, c.encoding);
     EXPECT_EQ(t.getChar(), c.first);
   }
+}
+
+TEST(FileText, EndWaitsForTheSecondHalfOfAPair) {
+  const Bytes bytes = {0xF0, 0x9F, 0x98, 0x80};
+  FileText t;
+  ASSERT_TRUE(t.openMem(bytes.data(), int(bytes.size()), TEXT_UTF8_NO_BOM));
+  EXPECT_EQ(t.getChar(), char16_t(0xD83D));
+  // The first half uses up all four bytes, so the file is at its end while the text is not.
+  EXPECT_TRUE(t.file.end());
+  EXPECT_FALSE(t.end());
+  EXPECT_EQ(t.getChar(), char16_t(0xDE00));
+  EXPECT_TRUE(t.end());
+  // A loop that runs until end() gets both halves, here after a mark and a letter.
+  EXPECT_EQ(ReadUnits({0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80}, TEXT_ANSI),
+            (std::vector<char16_t>{'a', 0xD83D, 0xDE00}));
 }
 
 TEST(FileText, GetLineDropsControlsAndLeadingSpace) {
